A host can hold several instances of the program in one process and close them in any order. Today, closing any one of them makes VireloInterface::Current() return null while others are still open. The process-wide product also stays that of the last instance built, even after that instance is gone. An instance whose construction fails stays registered as current and alive. Current() should always give the most recently built instance still open, the process product should follow it, a failed start should leave no trace, and ending the resource scan should not collide with a new instance starting.

The state in question belongs to the process, not to one interface. Two namespace-level atomics hold it: currentInterface, a pointer, and liveInterfaces, a count. The constructor calls SetProcessProduct, stores this in currentInterface and increments liveInterfaces. The destructor stores null in currentInterface and decrements liveInterfaces, and if the count was 1 it stops and joins the resource scan. With a single instance this is correct.

With two instances it is not, because the destructor stores null without checking whose pointer is there. The class declares Current() as the most recently constructed interface still alive, and null only when there is none. The pointer cannot meet that promise, since it remembers one interface and nothing about the others. The count knows that others exist, but not which ones they are.

Take an interface A with edition code 10, then B with edition code 30. After both constructors, currentInterface holds B and the process product is B's. If the host closes A, the present destructor stores null, so Current() returns null although B is running. If the host closes B instead, Current() is also null although A is running, and the process product still carries code 30 from an interface that no longer exists.

The smallest remedy would be a compare-and-exchange in the destructor that clears the pointer only when it still equals this. That repairs closing A while B lives, but it does not repair closing B: the pointer would become null with A alive, because nothing remembers A. The fallback needs the order of arrival, so I need a list of the live interfaces rather than a pointer and a count.

I therefore put the process-wide state into one small class, LiveInterfaces, kept in the unnamed namespace of this file. It holds a vector of interface pointers, oldest first, a mutex, and an atomic pointer to the newest entry. Enter adds an interface and makes it current. Leave removes one and, if the removed one was current, makes the last remaining entry current. The separate count disappears, because an empty vector says the same thing.

I keep the atomic pointer even though the vector already contains the answer. Current() is declared noexcept and takes no lock today, and it is probably called from places that should not wait for an interface being opened or closed. Reading one atomic keeps it that cheap. The mutex serialises only the changes, and each change stores the pointer at most once, so a reader sees either the interface that is leaving, which is still alive at that moment, or its successor.

The product follows the same rule. MakeCurrent calls SetProcessProduct with the edition code and product name of the interface it installs and then stores the pointer, which is the order the constructor uses now. In the example, closing B calls it for A, so the process product goes back to code 10. Closing A changes neither the product nor the pointer, since B stays the newest. When the last interface goes, the product is left as it was, as happens today.

Calling SetProcessProduct again for a survivor should be safe, since each constructor already calls it in a process that may have a product set. Leave reads the survivor's product through MainApi() while it holds the mutex. A survivor that is itself being destroyed on another thread cannot finish its destructor before its own Leave has taken that mutex, so its API object is still there when it is read.

The second gap is a constructor that does not complete. The present code registers this early, before the log file, the engine and the audio system are built. If any of those later steps throws, C++ runs no destructor for the object, so currentInterface keeps pointing at released memory and liveInterfaces stays one too high. From then on the count never returns to the value that ends the resource scan.

Registering at the end of the constructor would avoid that, but it would move the moment at which Current() first answers with the new interface. Parts built in between, such as the player's output stage, may look it up, so I prefer to leave that moment alone. Instead, a local guard object, EntryDuringConstruction, enters the interface at the same point as now and takes it out again in its own destructor, unless Keep() has been called. Keep() is the last statement of the constructor, after startTimer. Locals are destroyed before members during unwinding, so the API object that Leave might need is still intact.

Enter itself must not leave a half-made entry if it throws. It reserves room in the vector first, then calls MakeCurrent, and only then does push_back, which cannot fail once the room exists. If the allocation or SetProcessProduct throws, the list still contains only the interfaces that were there before, and the pointer has not moved.

The end of the resource scan also moves under the mutex. Today the decrement and StopAndJoin are two separate steps, so another thread can construct an interface between them, and its resource scan could be stopped by the one that is leaving. With the mutex held over StopAndJoin, a new interface waits in Enter until the old scan has ended. The price is that such a constructor can be delayed by the join. This requires that the scan thread never enters or leaves an interface itself; it walks folders, and even a call to Current() from it would not need the mutex.

In the destructor the place of the call stays the same: it comes after RunShutDownSteps and after crashGuard.reset(). Code that runs while the engine is being destroyed and asks for the current interface therefore gets the same answer as before when only one interface exists. With one interface, the whole sequence gives the present results: this after construction, null after destruction, and the scan joined at the end.

Tests should build two interfaces and destroy them in both orders. With A built before B, Current() must be B after A goes, and A after B goes, with null only once both are gone. A third interface in the middle of the order is worth adding, because removing it must not move the pointer. The product after B goes should be checked as well, through whatever reads the process product. The failed constructor is harder to provoke from outside, so whether an existing seam can make one of the later steps throw still has to be checked.

@@ -6,6 +6,10 @@
  * filled during construction. The plug-in scanner is shared under its own lock, and its results
  * are taken over by a later tick. Destruction first ends whatever still uses the engine, then the
  * engine itself.
+ *
+ * A process may hold several instances at once. What belongs to the process as a whole (the
+ * current interface, the product and the end of the resource scan) is kept in one list of the
+ * live interfaces, which each instance enters while it is built and leaves when it is destroyed.
  */
 #include "shell/VireloInterface.h"
 
@@ -37,15 +41,63 @@
 #include <mutex>
 #include <span>
 #include <system_error>
+#include <vector>
 
 namespace ambrin {
 
 namespace {
 
-std::atomic<VireloInterface*> currentInterface{nullptr};
-// Interfaces alive in the process; the last to go ends the resource scan, whose code the
-// process may unload with the plug-in.
-std::atomic<int> liveInterfaces{0};
+// The interfaces alive in the process, oldest first. A host may hold several and end them in any
+// order; the newest one left is the current interface, and its product is that of the process.
+//
+// Threads: Enter and Leave exclude each other; Current takes no lock.
+class LiveInterfaces
+{
+public:
+    // Adds the interface and makes it the current one. When this throws, the list and the current
+    // interface are as they were.
+    void Enter(VireloInterface& arriving);
+    // Takes the interface out. If it was the current one, the newest of the others follows it; the
+    // last to go ends the resource scan, whose code the process may unload with the plug-in.
+    void Leave(VireloInterface& leaving);
+    // The newest interface of the list; null when the list is empty.
+    VireloInterface* Current() const noexcept { return current.load(); }
+
+private:
+    // Under the lock.
+    void MakeCurrent(VireloInterface& newest);
+
+    std::mutex lock;
+    std::vector<VireloInterface*> entries;
+    // The last of the entries, kept apart so that readers need no lock.
+    std::atomic<VireloInterface*> current{nullptr};
+};
+
+LiveInterfaces liveInterfaces;
+
+// Holds an interface's place in the list while its constructor runs. No destructor runs for an
+// object whose constructor throws, so this takes the interface out again unless Keep was called.
+class EntryDuringConstruction
+{
+public:
+    explicit EntryDuringConstruction(VireloInterface& arriving) : entered(&arriving)
+    {
+        liveInterfaces.Enter(arriving);
+    }
+    ~EntryDuringConstruction()
+    {
+        if (entered != nullptr)
+            liveInterfaces.Leave(*entered);
+    }
+    EntryDuringConstruction(const EntryDuringConstruction&) = delete;
+    EntryDuringConstruction& operator=(const EntryDuringConstruction&) = delete;
+
+    // The interface is complete: from now on its own destructor takes it out.
+    void Keep() noexcept { entered = nullptr; }
+
+private:
+    VireloInterface* entered;
+};
 
 constexpr int kStreamBufferBytes = 16384;
 
@@ -69,6 +121,43 @@
     if (!file.is_absolute())
         return false;
     return OpenWithDefaultHandler(file.parent_path().string());
+}
+
+void LiveInterfaces::Enter(VireloInterface& arriving)
+{
+    const std::lock_guard guard(lock);
+    // The steps that can throw come first; with the room reserved, push_back cannot fail and no
+    // entry is left behind for an interface that did not get in.
+    entries.reserve(entries.size() + 1);
+    MakeCurrent(arriving);
+    entries.push_back(&arriving);
+}
+
+void LiveInterfaces::Leave(VireloInterface& leaving)
+{
+    const std::lock_guard guard(lock);
+    const bool wasCurrent = current.load() == &leaving;
+    std::erase(entries, &leaving);
+    if (entries.empty())
+    {
+        current.store(nullptr);
+        // Still under the lock: an interface built meanwhile waits in Enter, so the scan that is
+        // ended here cannot be one that the new interface has started.
+        ResourceScan::Process().StopAndJoin();
+    }
+    else if (wasCurrent)
+    {
+        // An older interface that goes changes nothing for the others; only the newest hands over.
+        MakeCurrent(*entries.back());
+    }
+}
+
+void LiveInterfaces::MakeCurrent(VireloInterface& newest)
+{
+    // The product first, so that whoever finds the new current interface finds its product too.
+    const ProductInfo& product = newest.MainApi().product;
+    SetProcessProduct(product.editionCode, product.productName);
+    current.store(&newest);
 }
 
 } // namespace
@@ -102,7 +191,9 @@
 
 // The order of the steps matters. The folders come before the log file that lies in them, the
 // engine before the patch work and the audio system that take it, and the timer last, so that no
-// tick meets a half-built object.
+// tick meets a half-built object. The interface is the current one from the middle of its
+// construction on, as the parts built after that may ask for it; if one of them throws, the
+// interface that was current before becomes so again.
 VireloInterface::VireloInterface(const juce::String& productName, const juce::String& version,
                                  juce::AudioProcessor::WrapperType wrapperType, const juce::String& /*firstExtra*/,
                                  std::int32_t instance, const juce::String& secondExtra)
@@ -124,9 +215,8 @@
         skins->OpenTree("Surge");
     }
 
-    SetProcessProduct(api.product.editionCode, api.product.productName);
-    currentInterface.store(this);
-    liveInterfaces.fetch_add(1);
+    // Sets the product of the process as well. Needs the api member, which holds the product.
+    EntryDuringConstruction entry(*this);
     // The module factory's constructors, once per process, before any module can be made.
     static std::once_flag factoryInstalled;
     // A host may create several instances in one process, even from different threads; the later
@@ -158,6 +248,8 @@
     Player()->SetOutputStage(std::make_shared<UmberAmpWiring>(&api));
     ReadPreferences();
     startTimer(kTimerPeriodMilliseconds);
+    // Nothing after this can throw, so the destructor is certain to run and to leave the list.
+    entry.Keep();
 }
 
 void VireloInterface::PrepareUserDataFolder()
@@ -304,7 +396,8 @@
 
 // Everything that can still reach the engine ends first: the timer, the server information, a
 // running plug-in scan and the commands. The engine, audio system and patch work are then released
-// through the steps handed to RunShutDownSteps.
+// through the steps handed to RunShutDownSteps. Leaving the list of live interfaces comes last, so
+// code that runs during the tear-down can still ask for the current interface.
 VireloInterface::~VireloInterface()
 {
     // The destructor runs on the message thread, so no tick can run during it anyway.
@@ -343,11 +436,9 @@
     // Kept until the engine is gone, so that a fatal signal during its destruction is still
     // covered.
     crashGuard.reset();
-    currentInterface.store(nullptr);
-    // fetch_sub returns the count before the subtraction, so 1 means that this was the last
-    // interface alive.
-    if (liveInterfaces.fetch_sub(1) == 1)
-        ResourceScan::Process().StopAndJoin();
+    // Hands the process over to the newest interface left, or ends the resource scan when this was
+    // the last one.
+    liveInterfaces.Leave(*this);
 }
 
 void VireloInterface::WaitForPluginScan()
@@ -367,7 +458,7 @@
     finishedScanner.reset();
 }
 
-VireloInterface* VireloInterface::Current() noexcept { return currentInterface.load(); }
+VireloInterface* VireloInterface::Current() noexcept { return liveInterfaces.Current(); }
 
 void VireloInterface::Notify(int level, const juce::String& text)
 {
